A process that is still running can be taken for one that has ended when its /proc files cannot be read, for example because descriptors have run out. `list_processes` then silently leaves it out, and `ProcessHandle::open` hands back a handle that says it has ended. Callers that stop processes would pass over a live one. When descriptors or memory run out, listing should fail with the system's description. It should also fail if reading the /proc directory breaks off. Opening a handle should fail unless the process is really gone. Processes that end meanwhile, or that this user may not read, should still be left out of the list.

The trouble is that the /proc readers have only one way to fail. `read_small` returns `std::nullopt` whether the file is gone or `openat` had no descriptor to give. `read_stat` and `read_uids` turn that into `false`, and `start_time_of` turns it into another `std::nullopt`. By the time a decision is made, the error number is lost, and the code assumes the process has ended.

In `list_processes` that assumption is written down: a failed `openat` on the process folder is followed by `continue` with the comment "ended meanwhile". That holds for `ENOENT`, but not for `EMFILE`. Suppose one descriptor is free when the function starts. `opendir` takes it, the `openat` for each numeric folder fails, each process is skipped, and the caller gets a successful result with an empty vector. With two free descriptors the folder opens, but the stat file does not, and the list is just as empty.

`ProcessHandle::open` has the same flaw in a worse place. It compares `start_time_of(entry.pid)` with `entry.start_time`, and a `std::nullopt` is unequal to any number. Take an entry with pid 4321 and start time 98765 whose process is running, and let the descriptor for the process be the last one available. Opening `/proc/4321` then fails with `EMFILE`, the comparison is true, and the caller receives a handle with an empty `UniqueFd`, which stands for a process that has ended.

This matters because of what the callers do. The mount client code lists processes, sends `SIGTERM`, waits, skips those whose handle says `ended()`, and sends `SIGKILL` to the rest. A handle that wrongly claims the end makes that sequence pass over a live process without any sign of trouble. The declared contract of both functions already provides for an error with the system's description, so the signatures can stay as they are.

I therefore want every reader of a process folder to answer with an error number, 0 meaning success, and fill its result through a reference. I considered returning `Result` from the readers, but an `Error` made by `errno_error` carries a description, and the callers here need to compare numbers. A plain `int` also suits the way errno is already passed around in this code.

`read_to_end` is no help for this, because it answers nothing on an error and does not promise to leave errno meaningful. `read_small` gets its own short loop on `read`, which repeats after `EINTR` and otherwise returns errno. As far as I can tell `read_small` is the only user of `os/whole_file.hpp` here, so the include goes as well. The `return errno` inside the loop is safe, because the value is taken before the destructor of `UniqueFd` closes the descriptor.

Two small predicates then give the numbers a meaning. `means_ended` accepts `ENOENT` and `ESRCH`: the first is what a vanished folder gives, and the second is what a read gives when the process behind an open folder is gone. `means_shortage` accepts `EMFILE`, `ENFILE` and `ENOMEM`, which describe this process or the machine and say nothing about the process being read.

The two callers need different policies. A listing walks over processes of every user, and some systems refuse access to the folders of others with `EPERM` or `EACCES`. Failing the whole list for those would break callers that work today, so only a shortage fails the listing, and every other error still leaves out that one process. A handle is about one particular entry that was readable a moment ago. There, only the ended errors or a different start time may produce the ended handle, and any other error goes back to the caller.

Text that cannot be parsed needs a number too, and I use `EBADMSG` under the name `kMalformed`. In the listing it means the process is left out, as a `false` from `read_stat` does now. In `ProcessHandle::open` it becomes an error, since an unreadable stat line is no evidence that the process has ended. Callers can notice this, as they can notice a permission error there, but both are honest answers.

While the readers change shape, the two field splitters can become one. `stat_fields` builds a vector of about fifty views to use two of them, and `read_uids` has its own lambda for nearly the same job. A shared `next_field` takes one field off the front and yields an empty view when none is left, which `parse_number` rejects. For a stat line such as `4321 (a) b) S 1 ...`, `read_stat` still starts after the last closing parenthesis, so field 3 is `S` and field 4 is the parent, 1. It then counts up to field 22 for the start time, and a line that ends early fails at that field.

The executable path needs a little care. `readlinkat` on `exe` fails routinely for kernel threads and for processes of other users, and an empty path is the documented answer for that. Only a shortage should count as a failure, because an empty path would otherwise hide the program a caller is searching for. `read_executable` therefore returns the number for a shortage and 0 in the other cases, leaving the path empty.

There is one more silent truncation in the listing loop. `readdir` returns a null pointer both at the end and on an error, and the present `while` condition treats them alike, so a broken-off walk looks like a complete list. Setting errno to 0 before each call and checking it on a null pointer tells the two apart. The reset has to be inside the loop, because reading each process leaves its own errno behind.

With the two earlier examples, the results become clear failures. One or two free descriptors make `list_processes` return the description of `EMFILE` instead of an empty vector. Opening the entry for pid 4321 without a spare descriptor returns the same error instead of an ended handle. If that process has really exited and been reaped, `open_pidfd` fails with `ESRCH` and the ended handle comes back as before. If another process now has the id, say with start time 99000, the comparison with 98765 also gives the ended handle.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` until no more than two descriptors are free, and by checking that `list_processes` fails. With exactly one free, `ProcessHandle::open` on a live child's entry should fail too, and both should succeed once the limit is restored. A second case should open an entry whose child has been reaped and expect `ended()` to be true. I still have to check how the callers report an error from `ProcessHandle::open`, since they will probably meet it slightly more often.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -18,7 +19,6 @@
 #include <thread>
 
 #include "os/sys_error.hpp"
-#include "os/whole_file.hpp"
 #include "util/c_handle.hpp"
 
 extern char** environ;
@@ -42,30 +42,41 @@
   return pid;
 }
 
-// The whole of a small file below `dir`.
-std::optional<std::string> read_small(int dir, const char* name) {
+// The readers of a process's folder below answer 0, or the system's error number when they
+// could not read. Text that does not have the expected form counts as this one.
+constexpr int kMalformed = EBADMSG;
+
+// The process is no longer there: its folder is gone, or a file in a folder that was opened
+// before no longer answers.
+bool means_ended(int err) { return err == ENOENT || err == ESRCH; }
+
+// Descriptors or memory ran out, which says nothing about the process that was to be read.
+bool means_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Reads the whole of a small file below `dir` into `text`.
+int read_small(int dir, const char* name, std::string& text) {
   UniqueFd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  return read_to_end(fd.get());
-}
-
-// The fields of /proc/<pid>/stat after the name in parentheses, which may itself hold blanks
-// and parentheses: field 3 (the state) comes first.
-std::vector<std::string_view> stat_fields(std::string_view stat) {
-  std::vector<std::string_view> fields;
-  size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return fields;
-  std::string_view rest = stat.substr(close + 1);
-  while (!rest.empty()) {
-    size_t start = rest.find_first_not_of(" \n");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    size_t end = rest.find(' ');
-    fields.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
-  }
-  return fields;
+  if (!fd) return errno;
+  text.clear();
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Takes the next field, which ends at a blank, tab or line end, off the front of `text`.
+// Empty when none is left.
+std::string_view next_field(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(field.size());
+  return field;
 }
 
 template <class T>
@@ -74,54 +85,71 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Parent and start time from the stat file (fields 4 and 22).
-bool read_stat(int dir, ProcessEntry& entry) {
-  auto stat = read_small(dir, "stat");
-  if (!stat) return false;
-  auto fields = stat_fields(*stat);
-  if (fields.size() < 20) return false;
-  return parse_number(fields[1], entry.parent) && parse_number(fields[19], entry.start_time);
+// Parent and start time from the stat file (fields 4 and 22). Field 2, the name in
+// parentheses, may itself hold blanks and parentheses: the count starts after the last one.
+int read_stat(int dir, ProcessEntry& entry) {
+  std::string stat;
+  if (int err = read_small(dir, "stat", stat)) return err;
+  std::string_view text = stat;
+  size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return kMalformed;
+  text.remove_prefix(close + 1);
+  for (int number = 3; number <= 22; ++number) {
+    std::string_view field = next_field(text);
+    if (number == 4 && !parse_number(field, entry.parent)) return kMalformed;
+    if (number == 22 && !parse_number(field, entry.start_time)) return kMalformed;
+  }
+  return 0;
 }
 
 // The real and effective user ids from the "Uid:" line of the status file.
-bool read_uids(int dir, ProcessEntry& entry) {
-  auto status = read_small(dir, "status");
-  if (!status) return false;
-  std::string_view text = *status;
+int read_uids(int dir, ProcessEntry& entry) {
+  std::string status;
+  if (int err = read_small(dir, "status", status)) return err;
+  std::string_view text = status;
   size_t at = text.find("\nUid:");
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return kMalformed;
   text.remove_prefix(at + 5);
   text = text.substr(0, text.find('\n'));
-  auto next = [&text]() -> std::string_view {
-    size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return {};
-    text.remove_prefix(start);
-    size_t end = text.find_first_of(" \t");
-    std::string_view field = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-    return field;
-  };
-  return parse_number(next(), entry.real_uid) && parse_number(next(), entry.effective_uid);
+  if (!parse_number(next_field(text), entry.real_uid)) return kMalformed;
+  if (!parse_number(next_field(text), entry.effective_uid)) return kMalformed;
+  return 0;
 }
 
 // The executable's path; a file replaced or removed while it runs still names its program.
-fs::path read_executable(int dir) {
+// Many processes do not show theirs, so only a shortage is an error: otherwise `executable`
+// stays as it is.
+int read_executable(int dir, fs::path& executable) {
   char buf[4096];
   ssize_t n = ::readlinkat(dir, "exe", buf, sizeof buf);
-  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return {};
+  if (n < 0 && means_shortage(errno)) return errno;
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return 0;
   std::string_view target(buf, static_cast<size_t>(n));
   constexpr std::string_view kDeleted = " (deleted)";
   if (target.ends_with(kDeleted)) target.remove_suffix(kDeleted.size());
-  return fs::path(std::string(target));
-}
-
-std::optional<unsigned long long> start_time_of(pid_t pid) {
+  executable = fs::path(std::string(target));
+  return 0;
+}
+
+// All that the list tells about the process whose folder below `proc` has this name, except
+// for its id.
+int read_entry(int proc, const char* name, ProcessEntry& entry) {
+  UniqueFd dir(::openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return errno;
+  if (int err = read_stat(dir.get(), entry)) return err;
+  if (int err = read_uids(dir.get(), entry)) return err;
+  return read_executable(dir.get(), entry.executable);
+}
+
+// The start time of the process that has the id now.
+int read_start_time(pid_t pid, unsigned long long& start_time) {
   std::string dir = "/proc/" + std::to_string(pid);
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) return errno;
   ProcessEntry entry;
-  if (!read_stat(fd.get(), entry)) return std::nullopt;
-  return entry.start_time;
+  if (int err = read_stat(fd.get(), entry)) return err;
+  start_time = entry.start_time;
+  return 0;
 }
 
 }  // namespace
@@ -130,15 +158,19 @@
   DirPtr proc(::opendir("/proc"));
   if (!proc) return errno_error(errno);
   std::vector<ProcessEntry> entries;
-  while (dirent* e = ::readdir(proc.get())) {
+  while (true) {
+    errno = 0;  // the only way to tell an error of readdir() from the end
+    dirent* e = ::readdir(proc.get());
+    if (!e && errno != 0) return errno_error(errno);
+    if (!e) break;
     auto pid = parse_pid(e->d_name);
     if (!pid) continue;
-    UniqueFd dir(::openat(::dirfd(proc.get()), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) continue;  // ended meanwhile
     ProcessEntry entry;
     entry.pid = *pid;
-    if (!read_stat(dir.get(), entry) || !read_uids(dir.get(), entry)) continue;
-    entry.executable = read_executable(dir.get());
+    const int err = read_entry(::dirfd(proc.get()), e->d_name, entry);
+    // A list cut short by a shortage would pass for a complete one.
+    if (means_shortage(err)) return errno_error(err);
+    if (err != 0) continue;  // ended meanwhile, or not readable for this user
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -152,7 +184,11 @@
   }
   // The descriptor names whatever process had the id when it was opened: the listed one only
   // when that one still has the same start time now.
-  if (start_time_of(entry.pid) != entry.start_time) return ProcessHandle(UniqueFd());
+  // When that cannot be found out, the process may well be running: an error, not an end.
+  unsigned long long start_time = 0;
+  const int err = read_start_time(entry.pid, start_time);
+  if (err != 0 && !means_ended(err)) return errno_error(err);
+  if (err != 0 || start_time != entry.start_time) return ProcessHandle(UniqueFd());
   return ProcessHandle(std::move(fd));
 }
 
